The reply probe can only end the program right after a reply or a new canned response. An agent also writes internal notes, uploads files, saves departments and closes conversations, and a session that ends at that moment can cut those off just as well. Let a driver ask for each of these on stdin with the lines "note <text>", "upload <path>", "department <text>" and "close", followed by the same SIGTERM and "sent". When one of them finds no open conversation, it should answer "failed no conversation". A "reply" must always go out as a reply, even after a note.

The probe exists to answer one question: what happens to an agent's write when the program is told to end immediately afterwards. Today it acts on two kinds of line, "reply " and "canned ". A driver therefore has no means of asking the same question about the other writes an agent makes, although the session model offers them through uploadAttachment, saveDepartment and close, and the composer has a note switch beside its text field.

The gap is easy to trace in the loop that reads stdin. It cuts a line off pending_, compares it with the two prefixes, and goes on. Given "note Call back on Monday", neither startsWith matches, so nothing is typed, no signal is raised and nothing is printed. A driver waiting for "sent" would simply keep waiting. With the new branches the same line yields the text "Call back on Monday" with asNote true, which is typed into the composer with its note switch on.

A note shares almost everything with a reply: the same view lookup, the same text field, the same Return key. I therefore turn reply into compose with an asNote parameter and do not write a second function beside it. Calling the model's send with asNote true would be shorter, but it would bypass the composer, and the existing reply deliberately goes through the widget with key events. A note should take the route an agent takes, including the switch.

The switch needs care because it is state. If a driver sends a note and then a reply before the program has ended, a reply that ignores the switch could go out as a second note. So compose compares noteMode() with the wanted mode, clicks noteButton() only when they differ, and applies this to replies as well. When the switch is already off, a reply clicks nothing and proceeds to the same setFocus and key clicks as before.

I also check noteMode() again after the click. A click on a disabled button has no effect, and typing on regardless would send an internal remark to the customer while the driver believes it tested a note. In that case the probe prints "failed note switch" and returns before any key is pressed. That follows the existing style, where a missing ConversationView already leads to "failed no conversation".

For the upload I call uploadAttachment on the model. The composer's own upload function is private, and the public way in is a file dialog, which would make the probe depend on dialog behaviour that has nothing to do with the question. For "upload /tmp/report.pdf" the present loop does nothing at all. The new code passes the full path together with the file name "report.pdf", which QFileInfo takes from the path. The model checks and reads the file on its call pool, so the signal may well arrive before the file has been read, and that is exactly the moment worth probing.

A mistyped path would otherwise be misleading. The model would take the call, fail later on the pool, and the driver would already have read "sent". An isFile() test beforehand turns that into "failed no file". It does not replace the model's own check, since the file can still vanish in between, but it separates a mistake in the driver from a lost upload.

Departments go the way canned responses go: a direct model call on selectedAccountKey(), with id 0 for a new record. That 0 means "new" for departments too is an inference from saveCanned, where the probe already uses it, and it is probably the same convention. The remaining arguments are an empty description, active, sort order 0 and no automatic assignment. Closing takes the id from selected(), so "close" needs no argument, and I compare the whole line and not a prefix.

Uploads, departments and closing all depend on an open conversation, either for its id or for its account. A driver that writes before "ready" would otherwise get a "sent" for a call that did nothing, or, for closing, make the probe read an empty optional. A small helper, hasConversation(), checks selected() and prints the message that compose already uses. I leave saveCanned as it is, because its result for existing drivers is not part of this request.

The prefixes do not overlap, so the independent if statements in the loop stay correct and their order does not matter. Lines that match none of them are still ignored, as they are now. The comment at the top of the file is the only description of the protocol a driver's author has, so it must list the new lines and say that a refused line prints "failed" with a reason and raises no signal. Two headers join the includes: QFileInfo for the path and QToolButton for the click, since the composer's header only declares that class.

An end-to-end test should send one of the new lines after "ready", wait for "sent", and then look at what the server received: a note marked as a note, the file under its own name, the department on the conversation's account, the conversation closed. Whether each of these survives the signal depends on how the program finishes its running calls at quit, which still has to be checked and is what the probe is for. It is also worth pinning down that "upload" with a nonexistent path yields "failed no file" and leaves the program running, and that "close" sent before any conversation is open yields "failed no conversation".

@@ -1,14 +1,22 @@
 // The program as main() runs it, with an agent who writes when told to. Restores the stored
 // account, opens session VARNEL_PROBE_SESSION of it once the live link is up and prints "ready".
-// Each line "reply <text>" on stdin types the text into the composer and presses Return; each
-// line "canned <text>" saves a new canned response titled <text> on the conversation's account,
-// as the management dialog does. Either then raises SIGTERM at once (as a session ending the
-// program) and prints "sent".
+// Each line on stdin is one write of the agent:
+//   "reply <text>"       types the text into the composer and presses Return
+//   "note <text>"        the same with the composer's note switch on
+//   "canned <text>"      saves a new canned response titled <text> on the conversation's
+//                        account, as the management dialog does
+//   "department <text>"  saves a new active department named <text> on that account
+//   "upload <path>"      uploads the file into the conversation under its own name
+//   "close"              closes the conversation
+// Each then raises SIGTERM at once (as a session ending the program) and prints "sent". A line
+// that is refused prints "failed" and the reason instead, and raises nothing.
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <csignal>
 #include <cstdio>
 
@@ -69,15 +77,24 @@
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
       const QString line = QString::fromUtf8(pending_.left(end));
       pending_.remove(0, end + 1);
-      if (line.startsWith(QStringLiteral("reply "))) reply(line.mid(6));
+      if (line.startsWith(QStringLiteral("reply "))) compose(line.mid(6), false);
+      if (line.startsWith(QStringLiteral("note "))) compose(line.mid(5), true);
       if (line.startsWith(QStringLiteral("canned "))) saveCanned(line.mid(7));
+      if (line.startsWith(QStringLiteral("department "))) saveDepartment(line.mid(11));
+      if (line.startsWith(QStringLiteral("upload "))) upload(line.mid(7));
+      if (line == QStringLiteral("close")) closeSession();
     }
   }
 
-  void reply(const QString& text) {
+  // Sends `text` through the composer, as a reply or as an internal note. The note switch is
+  // set either way: an earlier note may have left it on.
+  void compose(const QString& text, bool asNote) {
     auto* view = shell_.mainWindow().findChild<varnel::app::views::ConversationView*>();
     if (view == nullptr) return say("failed no conversation");
-    QWidget* edit = view->composer()->edit();
+    auto* composer = view->composer();
+    if (composer->noteMode() != asNote) composer->noteButton()->click();
+    if (composer->noteMode() != asNote) return say("failed note switch");
+    QWidget* edit = composer->edit();
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -88,6 +105,36 @@
     SessionModel& m = model();
     m.saveCanned(0, QStringLiteral("ende"), title, title, QString(), m.selectedAccountKey());
     end();
+  }
+
+  void saveDepartment(const QString& name) {
+    if (!hasConversation()) return;
+    SessionModel& m = model();
+    m.saveDepartment(0, name, QString(), true, 0, false, m.selectedAccountKey());
+    end();
+  }
+
+  void upload(const QString& path) {
+    if (!hasConversation()) return;
+    // The model finds a missing file only after "sent"; a wrong path is told apart here.
+    const QFileInfo file(path);
+    if (!file.isFile()) return say("failed no file");
+    model().uploadAttachment(path, file.fileName());
+    end();
+  }
+
+  void closeSession() {
+    if (!hasConversation()) return;
+    SessionModel& m = model();
+    m.close(m.selected()->id);
+    end();
+  }
+
+  // Whether a conversation is open; says so on stdout when none is.
+  bool hasConversation() const {
+    if (model().selected()) return true;
+    say("failed no conversation");
+    return false;
   }
 
   static void end() {
